When a transition in the reduced line list joins two levels of equal energy, the run ends with run-time error 200, and nothing says which levels are to blame. The same holds for the META report, whose transition lines come from the same writer. In a long level list, the user has to search for the pair by hand. Before the error, the console should name both levels as the list shows them, with energy and label. The error code, the lines already written to the file and the treatment of transitions below strength 0.1 should stay as they are.

A wavelength in a transition line is 100000 divided by the energy gap, so `make()` has to refuse a gap of zero. It does so with `out.fault(200)`, and the writing thread later raises that fault after the lines of the earlier items. The code 200 tells the user that a division failed, but the identity of the transition is lost. `ItemLines` keeps only an integer per item, and `runtimeFault` prints that code with whatever fault location is current. The user most likely has to correct one of two level energies in the input, and those two levels are exactly what the program does not say.

The information is easy to produce, because the constructor already builds a text for each level: the energy in 10 columns with 3 decimals, a blank, and the label. I want the message to use the same text, since the user will compare it with the list or the level input. So I move those steps into `appendLevelText` and call it from both places. The constructor still clears `text` first and stores it with and without the " -" prefix, so the prepared texts do not change.

The harder question is where to report. The lines are made on several threads, and `faults.h` allows only the main thread to end the run, while the `console.h` functions that end it follow the same rule. Printing from inside `make()` is therefore wrong. It would also be premature: a helper may be working on a later window while the lines before the bad item are still unwritten, and two helpers may each find a bad item, in which case only the first in list order counts.

Setting a more precise fault location on the main thread looks simpler, but it has no suitable moment. `writeAll` raises a recorded fault before it returns, and the `written` callback is called only afterwards. A callback after the previous task cannot know the answer either, because the next task may not be made yet. A separate scan of the whole list before writing would work, but every successful run would pay for a second pass over transition records that are scattered in memory.

Instead, I let the making lambda spot the item and the `written` callback report it. A small class, `EqualEnergies`, holds the lowest list position of such an item in an atomic, starting at the list size, which means none. When the lambda meets a zero gap, it lowers that position and makes no line, and it also leaves the recorded fault unset. The task's buffer is then written normally, and the callback, which runs on the calling thread, sees a position below `done`, prints the two levels and calls `runtimeFault(200)`.

For the file to stay the same, items after the bad one must not leave lines in that buffer. One task handles its items in ascending order on one thread, so once it has stored position i, it finds every later item of its run beyond the stored position and skips it. Items in earlier tasks have lower positions, so they are still examined and made. If one of them turns out to be bad as well, the compare-and-exchange loop lowers the position to it. A later task may skip its items, but its buffer is never written, because the run ends before that.

The test for a bad item must agree with `make()` exactly. Strength comes first there, so a transition below 0.1 gives neither a line nor a fault, whatever its energies. I put that comparison into `givesLine` and use it in both places, written as a negated "less than" so that a not-a-number strength passes as it does now. The energies come from a compact `float` table, filled for the levels in `state.levels` and indexed by `LevelId`, because `fields_` is private to `TransitionLines`. That costs four bytes per level and saves touching whole `Level` records for each transition. Subtracting two unequal floats does not give zero, so the result matches the long double gap test.

Take two levels at 20.000 whose labels are `3d8(3F)4F 2.5` and `3d8(3P)4D 2.5`, joined by a transition of strength 50. Today the lines before it are written and the run ends with error 200 alone. With the change, the same lines are written, then the console shows `Equal energies: 20.000 3d8(3F)4F 2.5 - 20.000 3d8(3P)4D 2.5`, and error 200 follows. The lower level stands first, as in a list line. With strength 0.05, the transition is passed over in both versions. With energies 40.000 and 20.000, the gap is 20 and the wavelength is still 5000.000.

I print a separate console line instead of extending the fault location, so the runtime error line keeps its text for anyone who matches on it. The extra line does change standard output in this one failing case, which is the purpose of the change. The META report calls the same function with its `keep` vector, so it gets the same naming, and an entry that `keep` leaves out is dropped before its energies are examined.

`make()` keeps its own zero-gap check. Its declared contract in the header promises fault 200, and the class is public, so the guard in front of the division should not depend on the caller. The comment there and the one at the top of the file need to say who finds such a transition first in the normal path.

Tests should pin down the new console line with both levels, the unchanged exit code 200, and an output file that holds exactly the lines before the bad entry. A list with two bad entries should name the first one, ideally with the entries more than 8192 positions apart so that they fall into different tasks. A weak transition between equal energies should still finish without a message, and so should a `keep` vector that excludes the bad entry. A list without equal energies should give the same file as before.

@@ -2,10 +2,13 @@
  * Makes the transition lines shared by the reduced list and the META report. What depends on a
  * level alone is prepared once in the constructor, so a line is mostly two copied texts plus
  * wavelength, strength and marks. make() only reads these tables, which lets several threads build
- * lines while the calling thread writes them in list order.
+ * lines while the calling thread writes them in list order. A transition between equal energies has
+ * no wavelength: the calling thread names its two levels and ends the run once the lines before it
+ * are written.
  */
 #include "lineprep/reduced_list.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "common/console.h"
@@ -33,6 +36,55 @@
   common::appendFixed(label, (static_cast<long double>(level.twoJPlusOne) - 1.0L) / 2.0L, 4, 1, RealClass::Extended);
 }
 
+// A level as the lines show it: energy in 10 with 3 decimals, a blank, the label.
+void appendLevelText(std::string& text, const State& state, const Level& level) {
+  common::appendFixed(text, levelEnergy(level), 10, 3, RealClass::Extended);
+  text += ' ';
+  appendLevelLabel(text, state, level);
+}
+
+// False for a transition too weak for the list.
+bool givesLine(const Transition& t) { return !(t.strength < 0.1f); }
+
+// The first item, in list order, whose two levels have equal energies. Several threads examine
+// items at the same time; the items of one task are examined in ascending order.
+class EqualEnergies {
+ public:
+  EqualEnergies(const State& state, std::size_t items) : energies_(state.levelStore.size()), first_(items) {
+    for (LevelId id : state.levels) energies_[id] = levelEnergy(state.level(id));
+  }
+
+  // True when item i has equal energies or comes after such an item; no line is made for it then.
+  bool stopsAt(std::size_t i, const Transition& t) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    if (i > first) return true;
+    if (!givesLine(t) || energies_[t.upper] - energies_[t.lower] != 0.0f) return false;
+    // Another thread may have found an earlier item meanwhile: the lowest one stays.
+    while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+    }
+    return true;
+  }
+
+  // The item found, or the number of items when there is none.
+  std::size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<float> energies_;  // levelEnergy, indexed by LevelId
+  std::atomic<std::size_t> first_;
+};
+
+// Names the two levels on the console, lower level first as in a line, then raises the division
+// fault. For the calling thread only.
+[[noreturn]] void failOnEqualEnergies(const State& state, const Transition& t) {
+  std::string lower;
+  std::string upper;
+  appendLevelText(lower, state, state.level(t.lower));
+  appendLevelText(upper, state, state.level(t.upper));
+  common::consoleWriteLine("Equal energies: " + common::trimLeadingBlanks(lower) + " - " +
+                           common::trimLeadingBlanks(upper));
+  common::runtimeFault(200);
+}
+
 }  // namespace
 
 TransitionLines::TransitionLines(const State& state)
@@ -45,9 +97,7 @@
     const Level& level = state.level(id);
     fields_[id] = {levelEnergy(level), experimentalMark(level), metastableMark(state, level)};
     text.clear();
-    common::appendFixed(text, levelEnergy(level), 10, 3, RealClass::Extended);
-    text += ' ';
-    appendLevelLabel(text, state, level);
+    appendLevelText(text, state, level);
     lowerPart_.set(id, text);
     upperPart_.set(id, " -" + text);
   }
@@ -56,12 +106,13 @@
 void TransitionLines::make(TransitionId id, ItemLines& out) const {
   const Transition& t = state_.transition(id);
   // Tested before the energies, so a transition this weak gives neither a line nor a fault.
-  if (t.strength < 0.1f) return;
+  if (!givesLine(t)) return;
   const LevelFields& upper = fields_[t.upper];
   const LevelFields& lower = fields_[t.lower];
   const long double gap = std::fabs(upper.energy - lower.energy);
-  // Equal energies would divide by zero below. The fault is only recorded here; the writing thread
-  // raises it after the lines of the earlier items.
+  // Equal energies would divide by zero below. writeTransitionLines finds such a transition before
+  // it comes here; for any other caller the fault is recorded, and the writing thread raises it
+  // after the lines of the earlier items.
   if (gap == 0.0L) return out.fault(200);
   // Room for the two numbers at any width they may take.
   char* at = out.line(lowerPart_.size(t.lower) + upperPart_.size(t.upper) + 2 * common::fieldRoom(11));
@@ -81,15 +132,20 @@
 void writeTransitionLines(State& state, common::TextWriter& file, const std::vector<uint8_t>* keep) {
   const TransitionLines lines(state);
   const std::vector<TransitionId>& list = state.reducedTransitions;
+  EqualEnergies equalEnergies(state, list.size());
   writeInOrder(
       list.size(), 8192,
       [&](std::size_t i, ItemLines& out) {
         // The list runs by energy, the records lie in file order: fetch ahead.
         if (i + 16 < list.size()) __builtin_prefetch(&state.transition(list[i + 16]));
         // `keep` is indexed by transition id, not by list position; null keeps them all.
-        if (!keep || (*keep)[list[i]]) lines.make(list[i], out);
+        if (keep && !(*keep)[list[i]]) return;
+        if (!equalEnergies.stopsAt(i, state.transition(list[i]))) lines.make(list[i], out);
       },
       file, kFileWriteError, [&](std::size_t done) {
+        // The lines before the item found are written by now, and none after it were made.
+        const std::size_t stop = equalEnergies.first();
+        if (stop < done) failOnEqualEnergies(state, state.transition(list[stop]));
         if (!keep) common::progressUpdate(done);  // the reduced list
       });
   // Closes the caller's file, so a title must be written beforehand.
